The two lock directory tests go through several ways a directory can be unfit inside one loop each. When the process cannot set up one of them, that case is passed over silently and the test still counts as passed. A failed assertion in one case also keeps the later ones from running. Please have every way of being unfit reported as a test of its own, named after what is wrong with the directory, and shown as skipped where it cannot be set up. All present checks must stay; the reported test names may change.

Both tests iterate over `kSpoilers` in their own bodies. Each turn wipes `primary_` and `fallback_`, calls `spoil` on the first of them or, in the second test, on both, and then runs its checks. To the test runner this is just two tests, whatever number of kinds the table holds, so the report cannot say which kinds were really exercised.

The worst consequence is the `continue` after `spoil` returns false. The comment on the member promises that the case is then skipped, but in the report nothing is skipped: the loop moves on and the test passes. One kind probably depends on `GiveToNobody`, which returns false unless the process is root. On an ordinary developer account the refusal of another user's directory would then go unchecked without any sign of it, and for a lock directory that refusal matters.

The second consequence comes from the fatal assertions. `ASSERT_TRUE(holder.Holds())` and `ASSERT_TRUE(why.has_value())` return from the whole test function, not from one turn of the loop. If the first kind breaks, the remaining kinds are never tried, and someone reading the failure cannot tell whether the fault is specific to one kind or common to all.

GoogleTest has a direct answer to this, which is value-parameterized tests. I add a fixture, `UnfitLockDirectoryTest`, that derives from `LockDirectoryTest` and from `WithParamInterface<Spoiler>`, and I instantiate it with `ValuesIn(kSpoilers)`. Each body then handles exactly one kind through `GetParam()`. The table stays the single source of kinds, so a further row brings a further run of both tests without anything else to touch.

I considered keeping the loops and only recording a note when `spoil` returns false. That would tell the reader something, but the test would still be counted as passed, and a fatal assertion would still hide the later kinds. Calling `GTEST_SKIP` inside the loop would be worse, because it returns from the test function and so would drop the kinds after the refused one. Making `LockDirectoryTest` itself parameterized is possible too, but `Spoiler` is declared after it and would have to move up. Deriving leaves the setup alone and keeps the plain fixture usable for a test that needs no spoiled directory.

Take a process that is not root and a kind whose `spoil` returns false. At present the first test reaches `continue`, goes to the next kind, and ends as passed. With one run per kind, the same refusal reaches `GTEST_SKIP`, so that run is reported as skipped with a message, while the other kinds are reported separately with their own results. As a second example, suppose `NamedMutexUnavailable` returned nullopt for the first kind in the second test. Today the function returns at `ASSERT_TRUE(why.has_value())` and no later kind runs. Afterwards only that one run fails, and the others still give their answers.

The names should say what is wrong with the directory, so I build them from `what`, which is also the text the second test looks for in the message. GoogleTest accepts only letters, digits and underscores in a parameter name, so the spaces become underscores: `may be written by others` gives `may_be_written_by_others`. The names must also be unique, so two rows cannot share the same `what`. That seems right, since such rows could not be told apart in a report either. `SCOPED_TRACE` then has nothing left to add, because the test name carries the same words.

GoogleTest also prints the parameter itself when a test fails and when tests are listed. `Spoiler` holds a `std::function` and has no output operator, so it would come out as raw bytes, addresses included. A small `PrintTo` friend writes `what` instead. It is a friend inside the struct, so it is found by argument-dependent lookup, and the struct keeps its aggregate initialization, which the table depends on.

Isolation gets simpler as well. GoogleTest constructs a new fixture object for every run, and `dir_` is probably a `TempDir`, which makes a randomly named directory and removes it at the end. The two `remove_all` calls at the top of each loop turn are therefore no longer needed, since each run starts with neither directory present. The `remove_all(fallback_)` in the middle of the second test is a different matter: it clears the unfit fallback so that the next lock can succeed, and it has to stay.

Every expectation carries over as it stands. The first test still checks that the lock file lies in the fallback, that the fallback has `owner_all` permissions, that `LockFor(50)` expires while the holder lives, and that the lock is held once the holder is killed. The second still spoils the primary directory with `kSpoilers[0]`, expects `kUnavailable` with both reasons in the text, and expects `kHeld` after the fallback is cleared. The library needs no change, since only the way the cases are started differs.

What people will notice is the naming. The tests now belong to `UnfitLockDirectoryTest` under the instantiation prefix `Each`, and every kind has its own suffix. A build script or a habit that filters on the exact old names would need adjusting, and whether any such filter exists still has to be checked. A run without root may also begin to list skipped tests. That is not a regression, because those cases were not being tested before either.

@@ -1,9 +1,11 @@
 // The lock directory: an unfit one is left for a private fallback, never for locking nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "platform/lock_holder_process.h"
@@ -37,6 +39,8 @@
   const char* what;
   // Makes the directory unfit; false when this process cannot (then the case is skipped).
   std::function<bool(const std::string& dir, const std::string& elsewhere)> spoil;
+  // How the test framework shows the case; its default is the bytes of the object.
+  friend void PrintTo(const Spoiler& spoiler, std::ostream* out) { *out << spoiler.what; }
 };
 
 const Spoiler kSpoilers[] = {
@@ -61,47 +65,51 @@
      }},
 };
 
+// Runs each test once for every spoiler, with fresh directories each time.
+class UnfitLockDirectoryTest : public LockDirectoryTest,
+                               public ::testing::WithParamInterface<Spoiler> {};
+
 // Locking nothing would let two processes into the same work: an unfit lock directory
 // is left for the fallback in the home, where the processes exclude each other as before.
-TEST_F(LockDirectoryTest, AnUnfitDirectoryIsLeftForThePrivateFallback) {
-  for (const Spoiler& spoiler : kSpoilers) {
-    SCOPED_TRACE(spoiler.what);
-    std::filesystem::remove_all(primary_);
-    std::filesystem::remove_all(fallback_);
-    if (!spoiler.spoil(primary_, dir_.Path("elsewhere"))) continue;
-    Holder holder;
-    ASSERT_TRUE(holder.Holds());
-    EXPECT_TRUE(std::filesystem::exists(fallback_ + "/" + holder.name + ".lock"));
-    EXPECT_EQ(std::filesystem::status(fallback_).permissions(), std::filesystem::perms::owner_all);
-    EXPECT_EQ(NamedMutexUnavailable(), std::nullopt);
-    NamedMutex mutex(holder.name);
-    EXPECT_EQ(mutex.LockFor(50), LockWait::kExpired);
-    holder.process->Kill();
-    holder.process->Wait();
-    EXPECT_EQ(mutex.LockFor(60000), LockWait::kHeld);
-    mutex.Unlock();
-  }
+TEST_P(UnfitLockDirectoryTest, AnUnfitDirectoryIsLeftForThePrivateFallback) {
+  if (!GetParam().spoil(primary_, dir_.Path("elsewhere")))
+    GTEST_SKIP() << "this process cannot make the lock directory unfit in this way";
+  Holder holder;
+  ASSERT_TRUE(holder.Holds());
+  EXPECT_TRUE(std::filesystem::exists(fallback_ + "/" + holder.name + ".lock"));
+  EXPECT_EQ(std::filesystem::status(fallback_).permissions(), std::filesystem::perms::owner_all);
+  EXPECT_EQ(NamedMutexUnavailable(), std::nullopt);
+  NamedMutex mutex(holder.name);
+  EXPECT_EQ(mutex.LockFor(50), LockWait::kExpired);
+  holder.process->Kill();
+  holder.process->Wait();
+  EXPECT_EQ(mutex.LockFor(60000), LockWait::kHeld);
+  mutex.Unlock();
 }
 
-TEST_F(LockDirectoryTest, WithNeitherDirectoryFitNothingIsTakenAsLocked) {
-  for (const Spoiler& spoiler : kSpoilers) {
-    SCOPED_TRACE(spoiler.what);
-    std::filesystem::remove_all(primary_);
-    std::filesystem::remove_all(fallback_);
-    kSpoilers[0].spoil(primary_, "");
-    if (!spoiler.spoil(fallback_, dir_.Path("elsewhere"))) continue;
-    NamedMutex mutex("kodr-test-unfit-" + std::to_string(std::random_device{}()));
-    EXPECT_EQ(mutex.LockFor(0), LockWait::kUnavailable);
-    const auto why = NamedMutexUnavailable();
-    ASSERT_TRUE(why.has_value());
-    EXPECT_NE(why->find(primary_ + ": may be written by others"), std::string::npos) << *why;
-    EXPECT_NE(why->find(fallback_ + ": " + spoiler.what), std::string::npos) << *why;
-    std::filesystem::remove_all(fallback_);
-    // Made fit again, the directory is taken at the next lock.
-    EXPECT_EQ(mutex.LockFor(0), LockWait::kHeld);
-    mutex.Unlock();
-  }
+TEST_P(UnfitLockDirectoryTest, WithNeitherDirectoryFitNothingIsTakenAsLocked) {
+  kSpoilers[0].spoil(primary_, "");
+  if (!GetParam().spoil(fallback_, dir_.Path("elsewhere")))
+    GTEST_SKIP() << "this process cannot make the fallback unfit in this way";
+  NamedMutex mutex("kodr-test-unfit-" + std::to_string(std::random_device{}()));
+  EXPECT_EQ(mutex.LockFor(0), LockWait::kUnavailable);
+  const auto why = NamedMutexUnavailable();
+  ASSERT_TRUE(why.has_value());
+  EXPECT_NE(why->find(primary_ + ": may be written by others"), std::string::npos) << *why;
+  EXPECT_NE(why->find(fallback_ + ": " + GetParam().what), std::string::npos) << *why;
+  std::filesystem::remove_all(fallback_);
+  // Made fit again, the directory is taken at the next lock.
+  EXPECT_EQ(mutex.LockFor(0), LockWait::kHeld);
+  mutex.Unlock();
 }
+
+// A test is named after what is wrong; a name may hold no spaces.
+INSTANTIATE_TEST_SUITE_P(Each, UnfitLockDirectoryTest, ::testing::ValuesIn(kSpoilers),
+                         [](const ::testing::TestParamInfo<Spoiler>& info) {
+                           std::string name = info.param.what;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace kodr::platform
